The bookmark store tests mostly check what a write returns or what a load by id gives, and rarely whether the other reading calls agree afterwards. The count since a moment is checked without the matching earliestBookmarkSince, and no search is tried on accented text. A listing limit is checked only without a filter. Please cover these, and make the merge, revival, preview, edit, restore and tag-ranking tests also ask the listing, search, tag or date calls about the result. Users meet bookmarks through those calls, so a mismatch there would otherwise go unnoticed. Keep every existing check.

The tests of the writing calls mostly end at the Bookmark that the call returns, or at a fresh load by id. The merge test is typical: its last check is that store->bookmark(first.id) equals retitled. That proves the row is right, but it says nothing about the calls that select rows by tag, by text or by date. Those calls run their own queries, so a row can be correct while a listing still misses it or counts it wrongly.

The clearest gap is in CountSinceIncludesTheBoundAndSkipsDeleted. It asks bookmarkCount with three bounds and stops there. The store also offers earliestBookmarkSince, documented as the earliest creation date among exactly the bookmarks that bookmarkCount counts, and absent when it counts none. That is a promise about two calls agreeing, and the test checks only one of them.

I want the agreement itself pinned down, so I put a small method since in the fixture that asks both calls with one bound and returns their answers as a pair. The alternative is a second assertion after each count, but then a later test can easily check one half and forget the other. A helper that asserts internally is also possible, but its failures would be reported at the helper's line. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one.

In the count test, live rows stand at tick(10) and tick(20), and a deleted one at tick(30). Today the bound tick(10) is compared with 2. With the pair, the same bound must give 2 together with tick(10), tick(10.001) must give 1 with tick(20), and tick(31) must give 0 with no date. The three counts stay as they are, so nothing is loosened.

One more bound matters there. At tick(21) only the deleted row lies ahead, so the count is 0 and the date must be absent. If earliestBookmarkSince forgot the deletion, it would answer tick(30) here, while the bound tick(10) would hide the mistake because tick(10) is earlier anyway. Undeleting that row must then give 1 and tick(30).

All the rows in that test are saved in time order, so the first id is also the earliest date. I add a separate test that saves at tick(30), tick(10) and tick(20). An answer taken from the lowest id would be tick(30), whereas the right one is tick(10). Deleting the earliest row has to move the answer to tick(20), and saving its URL again at tick(40) has to move it back to tick(10), because a revived row keeps its creation time.

The same pair sharpens the merge and revival tests. After three saves of one URL at tick(0), tick(50) and tick(60), asking from tick(0) gives one bookmark dated tick(0), and asking from tick(1) gives none. For the revived bookmark, the bound tick(20), the time of the second save, also finds nothing. The existing createdAt checks state this for the returned value, and the new ones state it for the calls that filter on the date.

Search is the second gap. The store documents that a query is compared with case and diacritical marks set aside, and gives "über" finding "Über" as its example. A plain lower-casing of ASCII letters would pass a query such as "rust" and fail on that example. I therefore add a table of queries over a title, a site, a summary and a model summary, with each word placed in one field of one bookmark, so that a failure names the field.

With "Über uns" as a title, the query "über" must return that bookmark's id; "zurich" must find the site "Zürich"; and "CREME BRULEE" must find the summary "Crème brûlée". The opposite direction matters as well, so "Café" must find the title "Cafe corner", which only works if the query is folded too. A last row, "zorich", returns nothing, so that a comparison that is too loose does not pass. I leave out letters such as the German sharp s, because the documentation does not say how they fold.

The listing test checks its limit only with neither tag nor query. There the order is c, b, a, and a limit of 2 gives c and b. If the limit were applied before the filter, that check would still pass. With the tag "food" and a limit of 1 the answer must be b, although c comes first in the order, and with the query "news" it must be a. Taking the newest row first and filtering afterwards would return an empty list in both cases.

Deletion belongs in the same test, because a filtered listing has to leave out deleted rows just as an unfiltered one does. Deleting c must leave only a for the tag "tech" and for the query "rust", and undeleting c must bring it back in first place. This also shows that the model summary through which c matches "rust" is still searched after the round trip.

For the other writes I pick a text or tag that tells the old state from the new one. After the fetch, "about" finds both bookmarks, but "fetched" finds only the one that had no title, since the fetched site is not written. After an edit, "typed" finds the bookmark, while "model" no longer does because the model summary is gone. After an edit to a new URL, "docs.example" matches and "a.example" does not. Restoring the snapshot has to turn the edit's search results round again.

The tag ranking gets the same round trip. With the last bookmark deleted, the order is three, two, a, b. Undeleting it raises "two" to three uses, level with "three", so the tie is settled by name and "three" stays first. The remaining four tags have one use each and follow in name order, which puts "dead" after "b" and "two-more" last.

No expectation rests on the real time, because the tests pass their times in and the fixture's clock stands at tick(1000). That is useful for the edit test: an edit that dated the row from the clock would turn up from tick(1) onwards, and the new check requires that bound to find nothing. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the calls or from a check that already holds. The opening comment should mention search and the reading calls, because it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives AppStore's bookmark calls against an in-memory database: saving and merging by URL,
- * deletion and revival, listing, the preview and summary queues, editing and restoring. The
+ * deletion and revival, listing and searching, the preview and summary queues, editing and
+ * restoring, and whether the listing, search, tag and date calls follow such writes. The
  * fixture gives each test a new store, and the tests compare what a call returns, or a fresh load
  * by id, with the state they expect. Times are passed in explicitly, so the tests decide which
  * bookmark is newer. A few tests reach past the store with raw SQL, to plant rows its own calls
@@ -47,6 +48,13 @@
     for (const auto& b : list)
       ids.push_back(b.id);
     return ids;
+  }
+  // How many live bookmarks were created at a moment or later, and when the first of them was.
+  using Since = std::pair<int64_t, std::optional<Date>>;
+  // Asks both calls that take a lower bound on the creation time. They describe the same rows, so
+  // the tests compare the answers as a pair: a rule that only one of the calls follows shows up.
+  Since since(Date bound) {
+    return {store->bookmarkCount(bound), store->earliestBookmarkSince(bound)};
   }
   // Counts the link rows in the table itself, without loading a Bookmark. COUNT(*) yields one row
   // with a non-null integer even when nothing matches, so both dereferences hold.
@@ -97,6 +105,19 @@
   // The returned bookmark must equal a fresh load, which shows that the save reports the merged
   // row and not just its own arguments.
   EXPECT_EQ(store->bookmark(first.id), retitled);
+
+  // The three saves leave one row dated tick(0). A bound just after the first save finds nothing,
+  // so the later saves do not pass for new bookmarks.
+  EXPECT_EQ(since(tick(0)), Since(1, tick(0)));
+  EXPECT_EQ(since(tick(1)), Since(0, std::nullopt));
+  // A search goes by the latest texts, while each of the joined tags lists the bookmark.
+  EXPECT_EQ(listed({}, "new"), (std::vector<int64_t>{first.id}));
+  EXPECT_TRUE(listed({}, "old").empty());
+  EXPECT_TRUE(listed({}, "desc").empty());
+  for (const char* tag : {"a", "b", "c"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(listed(tag), (std::vector<int64_t>{first.id}));
+  }
 }
 
 TEST_F(BookmarkStoreTest, SavingTheUrlOfADeletedBookmarkRevivesItWithItsTags) {
@@ -113,6 +134,11 @@
   EXPECT_EQ(revived.tags, (Tags{"new", "old"}));
   EXPECT_EQ(revived.createdAt, tick(0));
   EXPECT_EQ(listed(), (std::vector<int64_t>{b.id}));
+  EXPECT_EQ(listed("old"), (std::vector<int64_t>{b.id}));
+  EXPECT_EQ(listed("new"), (std::vector<int64_t>{b.id}));
+  // It counts from its first save on, not from the save that revived it.
+  EXPECT_EQ(since(tick(0)), Since(1, tick(0)));
+  EXPECT_EQ(since(tick(20)), Since(0, std::nullopt));
 }
 
 // A save tells whether its link was saved already: the live bookmark as it
@@ -228,6 +254,53 @@
   }
   // The limit applies after the ordering, so the oldest of the three is the one left out.
   EXPECT_EQ(listed({}, {}, 2), (std::vector<int64_t>{c, b}));
+  // It applies after the filters as well. The newest bookmark, c, matches neither of these, and it
+  // must not use up the only place.
+  EXPECT_EQ(listed("food", {}, 1), (std::vector<int64_t>{b}));
+  EXPECT_EQ(listed({}, "news", 1), (std::vector<int64_t>{a}));
+
+  // A deleted bookmark is out of the filtered listings too, until it is undeleted.
+  store->deleteBookmark(c, tick(4));
+  EXPECT_EQ(listed("tech"), (std::vector<int64_t>{a}));
+  EXPECT_EQ(listed({}, "rust"), (std::vector<int64_t>{a}));
+  EXPECT_TRUE(listed({}, "shop.example").empty());
+  store->undeleteBookmark(c);
+  EXPECT_EQ(listed("tech"), (std::vector<int64_t>{c, a}));
+  EXPECT_EQ(listed({}, "rust"), (std::vector<int64_t>{c, a}));
+}
+
+// A search sets case and accents aside, in the stored text and in the query alike. Each word that
+// is searched for stands in one field of one bookmark, so a failing case points at its field.
+TEST_F(BookmarkStoreTest, ASearchSetsCaseAndAccentsAside) {
+  const int64_t titled = save("https://a.example/1", "Über uns", {}, tick(1)).id;
+  const int64_t described =
+      store
+          ->saveBookmark(url("https://a.example/2"), "Trams", "Zürich", "Crème brûlée",
+                         std::nullopt, std::nullopt, {"trip"}, {}, tick(2))
+          .id;
+  const int64_t summarised = save("https://a.example/3", "CV", {}, tick(3)).id;
+  store->updateSummary(summarised, LinkSummary{"A short RÉSUMÉ", {}}, tick(4));
+  const int64_t plain = save("https://a.example/4", "Cafe corner", {}, tick(5)).id;
+
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"lower case finds an accented capital in the title", "über", {titled}},
+      {"plain letters find accented ones in the site", "zurich", {described}},
+      {"plain capitals find accented letters in the summary", "CREME BRULEE", {described}},
+      {"plain letters find accented capitals in the model summary", "resume", {summarised}},
+      {"accented letters find plain ones", "Café", {plain}},
+      {"another letter is no match", "zorich", {}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(listed({}, t.query), t.expected);
+  }
+  EXPECT_EQ(listed("trip", "zurich"), (std::vector<int64_t>{described}));
+  EXPECT_TRUE(listed("trip", "resume").empty());
 }
 
 TEST_F(BookmarkStoreTest, RowsWhoseUrlDoesNotParseAreInvisible) {
@@ -269,6 +342,10 @@
   EXPECT_EQ(e.site, std::nullopt) << "the fetched site is not written";
   EXPECT_EQ(e.imageURL, url("https://a.example/i.jpg"));
   EXPECT_EQ(store->bookmark(missing)->title, "Fetched");
+  // A search finds what the fetch stored. The bookmark that kept its empty title does not match
+  // "fetched", since the fetched site, which holds the word too, is not written.
+  EXPECT_EQ(listed({}, "about"), (std::vector<int64_t>{missing, empty}));
+  EXPECT_EQ(listed({}, "fetched"), (std::vector<int64_t>{missing}));
   EXPECT_TRUE(store->bookmarksNeedingPreview(10).empty());
 
   // A fetch that found nothing still ends the wait and keeps what is stored.
@@ -321,6 +398,16 @@
   EXPECT_EQ(edited.aiSummary, std::nullopt);
   EXPECT_EQ(edited.tags, (Tags{"keep", "new"}));
   EXPECT_EQ(edited.createdAt, tick(0));
+  // The clock stands at tick(1000), so an edit that dated the row anew would be found from tick(1)
+  // on.
+  EXPECT_EQ(since(tick(0)), Since(1, tick(0)));
+  EXPECT_EQ(since(tick(1)), Since(0, std::nullopt));
+  // Listings go by the edited row: the word "model" stood only in the dropped model summary, and
+  // the tag "old" only in the replaced list.
+  EXPECT_EQ(listed({}, "typed"), (std::vector<int64_t>{b.id}));
+  EXPECT_TRUE(listed({}, "model").empty());
+  EXPECT_EQ(listed("new"), (std::vector<int64_t>{b.id}));
+  EXPECT_TRUE(listed("old").empty());
   EXPECT_TRUE(store->bookmarksNeedingPreview(10).empty());
   EXPECT_TRUE(store->bookmarksNeedingSummary(10).empty());
 }
@@ -339,6 +426,9 @@
   EXPECT_EQ(edited.imageURL, std::nullopt);
   EXPECT_EQ(edited.iconURL, std::nullopt);
   EXPECT_EQ(edited.tags, (Tags{"t"}));
+  // A search finds the bookmark under its new address and no longer under the previous one.
+  EXPECT_EQ(listed({}, "docs.example"), (std::vector<int64_t>{b.id}));
+  EXPECT_TRUE(listed({}, "a.example").empty());
   EXPECT_EQ(idsOf(store->bookmarksNeedingPreview(10)), (std::vector<int64_t>{b.id}));
   // The bookmark was never summarised, so it was waiting before the edit. The edit itself takes it
   // out of this queue, while putting it into the preview queue.
@@ -430,6 +520,12 @@
 
   store->restoreBookmarkFields(snapshot);
   EXPECT_EQ(store->bookmark(before.id), snapshot);
+  // The listings turn back with the row: the snapshot's model summary and tags find it again, the
+  // edit's summary and tag do not.
+  EXPECT_EQ(listed({}, "model"), (std::vector<int64_t>{before.id}));
+  EXPECT_EQ(listed("a"), (std::vector<int64_t>{before.id}));
+  EXPECT_TRUE(listed({}, "typed").empty());
+  EXPECT_TRUE(listed("n").empty());
   // The edit to another URL had put the row in the preview queue. Restoring must take it out
   // again, or a fetch could start for a page that already has its preview.
   EXPECT_TRUE(store->bookmarksNeedingPreview(10).empty());
@@ -459,6 +555,11 @@
   store->deleteBookmark(dead, tick(9));
   EXPECT_EQ(store->bookmarkTags(30), (Tags{"three", "two", "a", "b"}));
   EXPECT_EQ(store->bookmarkTags(1), (Tags{"three"}));
+
+  // Undeleted, the bookmark counts again: "two" draws level with "three" at three uses and stays
+  // behind it by name, and the four tags with a single use follow in name order.
+  store->undeleteBookmark(dead);
+  EXPECT_EQ(store->bookmarkTags(30), (Tags{"three", "two", "a", "b", "dead", "two-more"}));
 }
 
 TEST_F(BookmarkStoreTest, CountSinceIncludesTheBoundAndSkipsDeleted) {
@@ -468,9 +569,34 @@
   store->deleteBookmark(dead, tick(40));
   // The bound includes its own moment, so the rows at 10 and 20 count and the deleted one at 30
   // does not. A bound of 10.001 already leaves out the row at 10.
-  EXPECT_EQ(store->bookmarkCount(tick(10)), 2);
-  EXPECT_EQ(store->bookmarkCount(tick(10.001)), 1);
-  EXPECT_EQ(store->bookmarkCount(tick(31)), 0);
+  EXPECT_EQ(since(tick(10)), Since(2, tick(10)));
+  EXPECT_EQ(since(tick(10.001)), Since(1, tick(20)));
+  EXPECT_EQ(since(tick(31)), Since(0, std::nullopt));
+  // Only the deleted row lies after this bound, so its date must not be given either. Undeleted,
+  // it is both counted and the earliest.
+  EXPECT_EQ(since(tick(21)), Since(0, std::nullopt));
+  store->undeleteBookmark(dead);
+  EXPECT_EQ(since(tick(21)), Since(1, tick(30)));
+}
+
+// The rows are saved out of time order, so the lowest id, the first row and the earliest date do
+// not coincide.
+TEST_F(BookmarkStoreTest, TheEarliestDateGoesByCreationTimeNotById) {
+  EXPECT_EQ(since(tick(0)), Since(0, std::nullopt)) << "nothing is saved yet";
+  save("https://a.example/1", {}, {}, tick(30));
+  const int64_t earliest = save("https://a.example/2", {}, {}, tick(10)).id;
+  save("https://a.example/3", {}, {}, tick(20));
+  EXPECT_EQ(since(tick(0)), Since(3, tick(10)));
+  EXPECT_EQ(since(tick(11)), Since(2, tick(20)));
+  EXPECT_EQ(since(tick(21)), Since(1, tick(30)));
+
+  // Without the earliest row the next one takes its place.
+  store->deleteBookmark(earliest, tick(35));
+  EXPECT_EQ(since(tick(0)), Since(2, tick(20)));
+  // Saving its URL again revives the row with its own creation time, not with tick(40).
+  save("https://a.example/2", {}, {}, tick(40));
+  EXPECT_EQ(since(tick(0)), Since(3, tick(10)));
+  EXPECT_EQ(since(tick(31)), Since(0, std::nullopt));
 }
 
 // Both calls are silent on an unknown id, so a caller learns nothing from them about whether the
